TiledOutlineCoverage stops once the figure is sure to be below the `floor`, but it learns too late about borders that no line art comes near. Such tiles need no clipping, yet they wait their turn behind tiles with more border, whose line art is clipped first. When a floor is given, please let these plainly bare borders count before any line art is clipped, so that a drawing missing the outlines of a whole part is rejected quickly. Figures measured without a floor must stay the same. A figure below the floor may differ, since it is only known to be below it.

The measuring loop walks the tiles in `order`, which is sorted by `total`, and calls `BareLength` on each one. `BareLength` tests every box in `coverBoxes` against the margin box `near`, and when nothing is left after cropping, it returns `total` at once. So a tile with no line art around it is already cheap. The weakness is that nobody knows this until the tile's turn comes, and `bareSoFar` starts at 0 whatever the boxes could have said.

That matters only when a floor is given, because the loop can stop early only then. One caller passes a floor slightly under `MIN_OUTLINE_COVERAGE`, so a small bare share already settles the answer. A figure whose line art is missing on one side has exactly the tiles that settle it, but they may have less border than the well-outlined ones and therefore come after several full clips.

Take three tiles with borders of 300, 200 and 100 units, where line art reaches the first two and covers them fully, and a floor of 0.9. The total is 600, so `bareAllowed` is a hair over 60. On one worker, the present loop clips the 300 tile and the 200 tile, adds 0 for each, and only then adds 100 and passes the limit. With the unreached tile counted first, `bareSoFar` is 100 before the loop, `below` starts out true, and no tile is clipped. The figure, one minus the bare share, is about 0.833 either way.

If the 300 tile has 30 bare units and the floor is 0.8, the limit is about 120. Today the running sum is 30 after the first tile, and it passes the limit only at the third. Starting from 100, it reaches 130 after the first clip, so the second clip is skipped. The early count therefore helps even when it does not decide the matter alone.

I could instead sort the unreached tiles to the front of `order` and leave the rest alone. With several workers, though, some of them would pick up reached tiles while the cheap ones are still being added, so clipping could start needlessly. The overlap test would also be made twice, once for the sort and once in `BareLength`. Gathering the shapes near each tile once, in `TiledLineArt`, answers both questions: an empty list means the tile is bare, and a filled one is exactly what `BareLength` has to crop. `coverBoxes` then has no use, `order` holds just the tiles to clip, and the loop runs over `order.size()`.

An empty shape needs care. Its box is inverted, running from 0 to -1, and `Overlaps` can still accept it against a margin box that spans the origin, as the corner tile's probably does. Today that is harmless, because the cropped result is empty and `total` is returned. In the new lists it would make a bare tile look reached, so `TiledLineArt` skips boxes that are `Empty()`. The `any` check in `BareLength` must stay, because a shape's box can overlap the margin while its rings do not enter it.

Without a floor the results hold. An unreached tile gets `bare[t] = total[t]`, the same value `BareLength` returns for it now, and reached tiles crop the same shapes in the same order. `below` starts out false when `floor` is 0 or less. With a floor, the comparison against `bareAllowed` is the same, but a figure below the floor may come from fewer tiles than before, which the header's contract allows. The pre-count runs on the calling thread before the workers start, so it needs no lock.

A test should pin down a drawing with line art over one half only: with a floor, the result must be below that floor, and without one, it must equal the measured figure. Two more cases are worth having: no line art at all, which should give 0 with or without a floor, and an empty shape in `lineArt`, which should change nothing. The saving in clipping is not visible in the returned figure, so I would not assert on it.

@@ -1,11 +1,9 @@
 #include "artwork/OutlineTiles.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
-#include <numeric>
 #include <utility>
 
 #include "artwork/ArtworkFormat.h"
@@ -172,9 +170,23 @@
   return runs;
 }
 
-// Length of the tile's border runs farther than the tolerance from the line art.
+// The line art near each tile: the shapes whose box meets the margin round the tile. All borders
+// in a tile without any are bare.
+std::vector<std::vector<const ClipperLib::Paths*>> TiledLineArt(const std::vector<const ClipperLib::Paths*>& lineArt) {
+  std::vector<std::vector<const ClipperLib::Paths*>> tiles(TILE_COUNT);
+  for (const ClipperLib::Paths* shape : lineArt) {
+    const Box box = BoundsOf(*shape);
+    // The inverted box of an empty shape could still pass for one that overlaps.
+    if (box.Empty()) continue;
+    for (size_t t = 0; t < TILE_COUNT; ++t)
+      if (box.Overlaps(Grown(BoundsOfTile(t), COVER_MARGIN))) tiles[t].push_back(shape);
+  }
+  return tiles;
+}
+
+// Length of the tile's border runs farther than the tolerance from `shapes`, the line art near it.
 double BareLength(const ClipperLib::Paths& lines, const TileBounds& bounds, double total,
-                  const std::vector<const ClipperLib::Paths*>& lineArt, const std::vector<Box>& coverBoxes) {
+                  const std::vector<const ClipperLib::Paths*>& shapes) {
   // The line art near the tile, cut to a margin round it: its outline inside the tile is
   // the outline of the whole. Each shape is first cut roughly to a wider box, then all of
   // them in one pass to the margin, so that no two cut edges lie on one another (Clipper
@@ -182,12 +194,11 @@
   const Box near = Grown(bounds, COVER_MARGIN), rough = Grown(bounds, 2 * COVER_MARGIN);
   ClipperLib::Clipper clipper;
   bool any = false;
-  for (size_t j = 0; j < lineArt.size(); ++j)
-    if (coverBoxes[j].Overlaps(near)) {
-      const ClipperLib::Paths cut = CropToBox(*lineArt[j], rough);
-      clipper.AddPaths(cut, ClipperLib::ptSubject, true);
-      any = any || !cut.empty();
-    }
+  for (const ClipperLib::Paths* shape : shapes) {
+    const ClipperLib::Paths cut = CropToBox(*shape, rough);
+    clipper.AddPaths(cut, ClipperLib::ptSubject, true);
+    any = any || !cut.empty();
+  }
   if (!any) return total;
   clipper.AddPath(BoxPath(near), ClipperLib::ptClip, true);
   ClipperLib::Paths nearArt;
@@ -216,18 +227,26 @@
   const double bareAllowed = (1 - floor) * allTotal * (1 + 1e-9);
   std::mutex measured;
   double bareSoFar = 0;
-  std::atomic<bool> below{false};
-  std::vector<Box> coverBoxes;
-  coverBoxes.reserve(lineArt.size());
-  for (const ClipperLib::Paths* cover : lineArt) coverBoxes.push_back(BoundsOf(*cover));
-  // The tiles with the most border first: a drawing that fails then stops soonest.
-  std::array<size_t, TILE_COUNT> order;
-  std::iota(order.begin(), order.end(), size_t(0));
+  // Borders in tiles that no line art comes near are bare without a sweep. They count before the
+  // first sweep, so a drawing that lacks the outlines of a whole part may need none.
+  const auto art = TiledLineArt(lineArt);
+  std::vector<size_t> order;
+  for (size_t t = 0; t < TILE_COUNT; ++t) {
+    if (lines[t].empty()) continue;
+    if (!art[t].empty()) {
+      order.push_back(t);
+      continue;
+    }
+    bare[t] = total[t];
+    bareSoFar += bare[t];
+  }
+  std::atomic<bool> below{floor > 0 && bareSoFar > bareAllowed};
+  // Of the tiles to sweep, those with the most border first: a drawing that fails then stops soonest.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return total[a] > total[b]; });
-  platform::ParallelFor(TILE_COUNT, workers, [&](size_t k) {
+  platform::ParallelFor(order.size(), workers, [&](size_t k) {
     const size_t t = order[k];
-    if (lines[t].empty() || below) return;
-    bare[t] = BareLength(lines[t], BoundsOfTile(t), total[t], lineArt, coverBoxes);
+    if (below) return;
+    bare[t] = BareLength(lines[t], BoundsOfTile(t), total[t], art[t]);
     if (floor <= 0) return;
     const std::lock_guard lock(measured);
     bareSoFar += bare[t];
